The save tests check what a save or load leaves on disk, but not how much disk work it takes. An ordinary save could rewrite the read-back backup with its old contents, and the marker checks would still pass. Saving is a frequent path and syncs files to disk, so wasted work there costs real time. Please have the tests pin four things: ordinary saves leave the read-back backup alone and cost the same each time, saving one profile does not touch another's files, loading a profile costs no more when others are present, and files moved aside cost later loads nothing.

The loop over eleven saves checks contents only. After each SavePlayer call it reads the marker of Kite.dat.olds and of Kite.dat.oldr, and it expects the second to stay 0 until save 11. That shows which contents are on disk, but not what the game did to get them there. The point of refreshing the read-back backup only now and then is probably to keep ordinary saves cheap, and nothing in the loop would notice if that stopped being true.

Take save 5 as an example. Suppose a later change to the save code made it copy Kite.dat.oldr over itself every time. The file would still hold marker 0, so MarkerOf returns 0, the expected value is 0, and the present loop passes. With the new lines, StepsNaming for "/Kite.dat.oldr" is greater than 0 on that save, the expected value is 0, and the test fails on the save where the waste happens.

The same gap exists for a folder with several profiles and for a load after files have been moved aside. In the table test the second load checks that no profile appears and that the set of files is unchanged. A load that opened and read Kite.dat.damaged every time, only to reject it, would pass both checks. A player with one damaged profile would then pay for it at each start.

I do not want to measure time. A duration depends on the disk and the machine, so a limit tight enough to catch one extra copy would probably fail at random. The file layer already offers a hook that is called before every open, sync, rename, folder sync and remove, together with the disk path. Counting those calls gives a deterministic measure of the expensive part of a save, because syncs and renames should outweigh writing a few hundred bytes.

The hook is a plain function pointer, so it cannot carry state, and the recorded paths have to live in a global. The existing gRefusedOpen works the same way for the tests that refuse an open. RecordStep always returns true, so the code under test behaves as it does without a hook. StepsOf clears the list, installs the hook, runs the work and sets the hook back to null, so the marker reads that follow are never part of the count.

StepsNaming looks for a piece of the path and not for its end, which is what RefuseOpen does. A replace goes through a temporary file whose name is the target's name plus a suffix, and the path given for a rename may be either of the two. Searching for "/Kite.dat.oldr" covers both. Searching for "/Kite.dat" covers the main file, both backups and their temporary files, and the leading slash keeps a longer name that merely ends in Kite.dat from matching.

In the save loop I take the number of steps of save 1 as the reference and expect saves 2 to 10 to match it. Save 11 must take steps on the read-back backup and more steps in total. I deliberately do not write down an absolute number. That number would follow from how a replace is put together inside the file layer, and a harmless change there would break this test. The price is that extra work added equally to every save goes unnoticed unless it touches the read-back backup.

For several profiles I write Kite and Otter, load them, and save Kite eleven times. Eleven matters because the save that renews the read-back backup is then among them. No step may name "/Otter.dat", while at least one must name "/Kite.dat". The second check guards against a recorder that sees nothing, which would make the first one pass for the wrong reason. Since the order of the loaded records should not matter here, the test finds Kite by its name and not by its index.

For loading I record the steps on Kite when it is alone in the folder, then add Otter and Heron and load again. The comparison is "no more than", because the requirement is an upper bound: a second load that found something to skip would be no fault. If Kite took, say, 12 steps alone and 36 among three profiles, each of the three would be handling the whole folder. The present tests would accept that, because the loaded records are right, and the new comparison rejects 36 against 12.

Restart stays outside the recorded part in that test, so only LoadAllPlayers is counted. Otherwise anything done while the old manager goes away would be mixed in, and the old manager holds no loaded profile in the first measurement but one in the second. In the table test the whole Load can be recorded, because the manager being replaced there has no players, and the expectation is simply that nothing names "/Kite.dat". That covers the moved files too, as their names all start with Kite.dat.

All existing checks stay as they are, and the markers are still compared after each save. I add the string and vector headers because the new code uses both types directly. The save and load code itself does not change, so this makes nothing faster today. What it does is make a later loss of speed on these paths show up as a failing test.

These expectations rest on the game doing its replaces, copies and opens through the hooked file functions. The header describes the hook as called before every step taken there, and the tests that refuse an open already depend on it for the main file and its temporary file. That the backup copies go through the same functions is very probably so, and the check that save 11 has steps on the read-back backup would expose it if they did not.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "core/DebugLog.h"
@@ -24,6 +26,25 @@
 using moru_test::WriteFile;
 
 namespace {
+
+// The disk path of each file step since StepsOf began, in order. Global because the hook is a
+// plain function pointer.
+std::vector<std::string> gStepPaths;
+// Lets the step run and only notes its path.
+bool RecordStep(int /*step*/, const char* diskPath) {
+  gStepPaths.push_back(diskPath);
+  return true;
+}
+
+// How many steps work on a path that holds `part`. "/Kite.dat" counts the main file, the backups
+// and their temporary files.
+int StepsNaming(const std::vector<std::string>& steps, const std::string& part) {
+  int count = 0;
+  for (const std::string& path : steps) {
+    if (path.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Tests of what lands on disk and what a load makes of it. They tell the copies of a profile apart
 // by a marker number, which the writer puts in the field that loads as finishCount. A file written
@@ -36,6 +57,14 @@
     // files and not left over in memory.
     Restart();
     m_players->LoadAllPlayers();
+  }
+  // Runs the work and returns the paths of the file steps it took: its cost on the disk.
+  std::vector<std::string> StepsOf(const std::function<void()>& work) {
+    gStepPaths.clear();
+    zelos::SetFileStepHook(RecordStep);
+    work();
+    zelos::SetFileStepHook(nullptr);
+    return gStepPaths;
   }
   // Null for no profile and also for two or more, so one ASSERT_TRUE on the result checks the
   // exact count. Load() replaces the manager, so fetch the pointer again after it.
@@ -86,11 +115,23 @@
   EXPECT_EQ(MarkerOf("Kite.dat.oldr"), 0);
   CPlayer* player = Only();
   ASSERT_TRUE(player);
+  size_t ordinarySteps = 0;
   for (int save = 1; save <= 11; ++save) {
     player->finishCount = save;
-    m_players->SavePlayer(*player);
+    const std::vector<std::string> steps = StepsOf([&] { m_players->SavePlayer(*player); });
     EXPECT_EQ(MarkerOf("Kite.dat.olds"), save);
     EXPECT_EQ(MarkerOf("Kite.dat.oldr"), save == 11 ? 11 : 0) << "save " << save;
+    // The marker cannot tell an untouched backup from one rewritten with its old contents; the
+    // steps can.
+    const int readBackSteps = StepsNaming(steps, "/Kite.dat.oldr");
+    if (save == 1) ordinarySteps = steps.size();
+    if (save < 11) {
+      EXPECT_EQ(readBackSteps, 0) << "save " << save;
+      EXPECT_EQ(steps.size(), ordinarySteps) << "save " << save;
+    } else {
+      EXPECT_GT(readBackSteps, 0);
+      EXPECT_GT(steps.size(), ordinarySteps);
+    }
   }
 }
 
@@ -321,7 +362,8 @@
   if (!c.aside.empty()) {
     // A second load must find no profile and leave the moved files alone, without moving them
     // aside again under further names.
-    Load();
+    const std::vector<std::string> steps = StepsOf([this] { Load(); });
+    EXPECT_EQ(StepsNaming(steps, "/Kite.dat"), 0) << "what was moved aside costs a load nothing";
     EXPECT_EQ(m_players->GetPlayerCount(), 0) << "what was moved aside is not a profile";
     EXPECT_EQ(SaveFiles(), expected);
   }
@@ -472,6 +514,22 @@
   EXPECT_NE(log.find("Kite.dat.2.damaged"), std::string::npos) << log;
 }
 
+// Loading a profile takes no more file steps when other profiles share the folder.
+TEST_F(PlayerSavesTest, LoadStepsOfAProfileDoNotGrowWithTheOthers) {
+  WriteProfile("Kite", 1, 1, 1);
+  // Restarted outside the recorded part, so that only the load is counted.
+  Restart();
+  const std::vector<std::string> alone = StepsOf([this] { m_players->LoadAllPlayers(); });
+  ASSERT_TRUE(Only());
+  WriteProfile("Otter", 2, 2, 2);
+  WriteProfile("Heron", 3, 3, 3);
+  Restart();
+  const std::vector<std::string> together = StepsOf([this] { m_players->LoadAllPlayers(); });
+  ASSERT_EQ(m_players->GetPlayerCount(), 3);
+  EXPECT_GT(StepsNaming(alone, "/Kite.dat"), 0);
+  EXPECT_LE(StepsNaming(together, "/Kite.dat"), StepsNaming(alone, "/Kite.dat"));
+}
+
 // Opening fails for the chosen file only (as root, file modes would not stop it).
 std::string gRefusedOpen;
 // Returning false makes the step fail. The chosen name is matched against the end of the path, and
@@ -540,6 +598,25 @@
   EXPECT_EQ(SaveFiles(), (std::set<std::string>{"Kite.dat", "Kite.dat.olds", "Kite.dat.oldr"}));
 }
 
+// Saving one profile takes no file step on another one's files.
+TEST_F(PlayerSavesTest, SavingOneProfileTakesNoStepOnTheOthers) {
+  WriteProfile("Kite", 1, 1, 1);
+  WriteProfile("Otter", 2, 2, 2);
+  Load();
+  ASSERT_EQ(m_players->GetPlayerCount(), 2);
+  CPlayer* kite = m_players->GetPlayer(m_players->GetPlayer(0)->name == L"Kite" ? 0 : 1);
+  ASSERT_EQ(kite->name, L"Kite");
+  kite->finishCount = 3;
+  // Eleven saves, so that the one renewing the read-back backup is among them.
+  const std::vector<std::string> steps = StepsOf([&] {
+    for (int save = 1; save <= 11; ++save) m_players->SavePlayer(*kite);
+  });
+  EXPECT_GT(StepsNaming(steps, "/Kite.dat"), 0);
+  EXPECT_EQ(StepsNaming(steps, "/Otter.dat"), 0);
+  EXPECT_EQ(MarkerOf("Kite.dat"), 3);
+  EXPECT_EQ(MarkerOf("Otter.dat"), 2);
+}
+
 TEST(PlayerSavePieces, CountedStringsAndPathSplit) {
   moru_test::CScratchDir dir("players_pieces");
   const std::wstring journal = moru_test::Wide(dir / "j.idat");
